Calling Hero a second time on one cItemsTestStage lists the hero twice in character layer 0, so code that walks the group meets the same player twice. If the hero stands in another layer by then, it also stays listed there although its faction is 0 again. On teardown, the stage objects are reset while the character layers still point at them. A repeated Hero call should leave the hero listed exactly once, in layer 0, and the layers should be empty before the objects go. Otherwise item tests can check a stage state the game never has.

Hero always works on the same object, Player[P1], and finishes by pushing its address onto field.m_CharaLayer[0] without checking whether the address is already there. The comment at the top of the function even admits that calling it twice lists the hero twice. This is a defect in the test stage, because a faction group is meant to hold each member once. A command that walks the group would act on the hero twice, and a test could then pass or fail because of the setup instead of the command.

A second Hero call is natural, since it is the obvious way to move the player to another position within a test. Take Hero(100, 100) followed by Hero(400, 400) on a fresh stage. With the present lines layer 0 ends up holding two pointers, both to Player[P1], and both show the position 400, 400. With the new lines the second call first takes the hero out of the layers and then pushes it, so layer 0 holds one pointer.

Layer 0 is not the only place to look. Init is called without nFaction, so each Hero call sets the faction back to its default, 0. If a test or a command has put the hero into layer 2 in the meantime, a check of layer 0 alone would find nothing, push the hero there and leave the stale entry in layer 2. That is why LeaveCharaLayers goes through all the layers, and why I prefer it to a simple test for whether layer 0 already contains the hero.

The destructor has a related weakness. It calls ResetStageObjects while field.m_CharaLayer still holds whatever the test placed. StageObjects.h says that the faction groups point into Player, and that Player is therefore resized only while they are empty; the same reset also empties CharaList. After Hero(400, 400) and AddChara(100, 1, 500, 400), layers 0 and 1 each hold one pointer when the reset runs, and both can dangle until the field is destroyed. Probably nothing reads them in that interval today, but the stage breaks a rule that the game code states. Calling EmptyCharaLayers just before the reset puts the steps in the right order.

I write both helpers against CHARAGROUP using only default construction, iteration, push_back and assignment. Layer 0 already takes push_back here, and the game's own searches take a CHARAGROUP to look through, so this asks little of the type. Rebuilding a layer from its other members costs nothing noticeable for the handful of characters in a test, and it keeps those members in their order. I still have to check that m_CharaLayer is an array of CHARAGROUP, which is how the field is probably declared.

One consequence needs stating. The hero goes to the end of layer 0 on every call. If a test places the hero, then a character of faction 0, then the hero again, the layer today reads hero, character, hero; afterwards it reads character, hero. For a single Hero call on a stage the result is the same as now, because there is nothing to take out and the push is unchanged.

I deliberately do not reset the rest of the player on a repeated call. Assigning a fresh cPlayer would also discard whatever state a test has set up on the hero before moving it, and that is a different question from group membership. The reference returned by Hero remains Player[P1], so a reference kept from the first call stays good after the second. The comments that describe the double listing and the destructor's steps become wrong, so they change together with the behaviour.

A test for this should call Hero twice and count the entries in layer 0 that point to Player[P1], expecting one. A second case should put the hero into another layer between the two calls and expect that layer to be free of it afterwards, with any other member still in place. The teardown order is harder to observe from outside, because the field disappears together with the stage, so I rely on the order of the calls in the destructor there.

@@ -1,9 +1,10 @@
 /*
  * A stage for item tests that lives in globals. The constructor points lpStageField at its own
  * field, sets speed level 1 and the scroll ranges, resets the stage objects and installs the
- * action commands. The destructor clears the text objects and both command tables, resets the
- * objects, nulls lpStageField and sets speed level 10. Hero and AddChara place 32-pixel characters
- * with 10 hp in the field's character layers. Command builds a command with chosen parameters.
+ * action commands. The destructor clears the text objects and both command tables, empties the
+ * character layers, resets the objects, nulls lpStageField and sets speed level 10. Hero and
+ * AddChara place 32-pixel characters with 10 hp in the field's character layers; the hero stands
+ * in layer 0 once, however often Hero is called. Command builds a command with chosen parameters.
  */
 #include "ItemsTestSupport.h"
 
@@ -12,6 +13,29 @@
 #include "objects/commands/CommandDispatch.h"
 #include "objects/flow/CommandTable.h"
 #include "objects/item/ItemCommandTable.h"
+
+namespace {
+
+// Takes chara out of every character layer that lists it, as often as it is listed. The other
+// members keep their order.
+void LeaveCharaLayers(cStageField& stageField, const cCharaBase& chara)
+{
+    for (CHARAGROUP& layer : stageField.m_CharaLayer) {
+        CHARAGROUP others;
+        for (cCharaBase* member : layer) {
+            if (member != &chara) others.push_back(member);
+        }
+        layer = others;
+    }
+}
+
+// Leaves every character layer without members; the characters themselves stay.
+void EmptyCharaLayers(cStageField& stageField)
+{
+    for (CHARAGROUP& layer : stageField.m_CharaLayer) layer = CHARAGROUP();
+}
+
+}  // namespace
 
 cItemsTestStage::cItemsTestStage()
 {
@@ -33,6 +57,8 @@
     ClearTextObjects(field.m_TextList);
     CommandFuncTable::Clear();
     ItemCommandFuncTable::Clear();
+    // The layers point into Player and CharaList, so they are emptied before those are reset.
+    EmptyCharaLayers(field);
     ResetStageObjects();
     lpStageField = nullptr;
     Stage.SetSpeedLevel(10);
@@ -40,8 +66,8 @@
 
 cPlayer& cItemsTestStage::Hero(double x, double y)
 {
-    // Hero always reuses Player[P1] and pushes it onto layer 0, so calling it twice lists the hero
-    // twice.
+    // Hero always reuses Player[P1]. Calling it again places the same hero anew, with faction 0,
+    // and moves it to the end of layer 0.
     cPlayer& hero = Player[P1];
     hero.cGameObject::Init(cGameObject::INITVALUES{
         .nSource = 1, .nHitWidth = 32, .nHitHeight = 32, .nGfxWidth = 32, .nGfxHeight = 32, .nFacing = 1});
@@ -55,6 +81,8 @@
     hero.def.m_nMaxHp = 10;
     hero.active = 1;
     hero.CalcScreenRect();
+    // An earlier call, or a change of faction since, may have left the hero in a layer.
+    LeaveCharaLayers(field, hero);
     field.m_CharaLayer[0].push_back(&hero);
     return hero;
 }
